The columns of the example order-lines report are described in several places that have to agree by position. There is a list of left edges, a separate amount width and total width, one list of headings, another of fields, and bare column numbers that decide format and alignment. Inserting or widening a column means correcting each of these by hand, and a missed one puts a format or a total on the wrong column. Describe each column once, and have the headings, detail values and totals follow from that. The saved template must stay exactly as it is today.

The report has five columns, and today no single place says what a column is. `kColumns` holds only the left edges 0, 50, 130, 300 and 490. `BuildPageHeader` has its own `heads` array, `BuildDetail` has its own `fields` array, and the width of the last column is in `kAmountWidth`. These lists are tied together only by position, and nothing checks that position.

The remaining facts about a column are in conditions on the loop index. In the detail loop, `i == 1` means the date format, and `i == 4` means the amount format and right alignment. In the header loop, `i == 4` means right alignment again. Both loops run to a literal 5, and both use `i < 4` to decide whether a width comes from the gap to the next edge or from `kAmountWidth`. The totals use `kColumns[4]`, and their captions use `kColumns[3]`.

This matters because an example template is code that people extend. Suppose a quantity column goes in between Product and Amount. After the three arrays have grown, the loops still stop at 5, so Amount disappears. Once the bound is raised to 6, index 4 is quantity: it gets the amount format, and the sums of `OrderLines.amount` are placed in its column. The compiler accepts every one of these intermediate states.

Changing a width has a smaller version of the same problem. To widen Date from 80 to 100, I have to change 130 to 150, 300 to 320 and 490 to 510, and then `kWidth` from 570 to 590. If I forget the last one, the Amount column ends at 590 while `kWidth` still says 570. The long comment above `kColumns` explains this arithmetic, which suggests to me that the code should do the arithmetic itself.

So I want one table with a row per column: field, heading, width, the gap left free after a detail value, format, and whether the column is right-aligned. I store widths rather than left edges, because a width belongs to one column, whereas a left edge depends on all the columns before it. `ColumnLeft` adds up the preceding widths, and `kWidth` becomes `ColumnLeft(kColumnCount)`.

A smaller fix would be to keep the three arrays and give the indexes names through an enum. That makes `i == 4` easier to read, but the arrays still have to be kept in step, and the enum becomes a fourth list to maintain. Moving the format and the alignment into the table removes the index conditions altogether, so I prefer that.

The totals still need to know which column is the amount. I look it up by field with `ColumnOf("amount")` and store the result in the constant `kAmountColumn`. Because the lookup is evaluated at compile time, a field that is in no row would read past the end of the array, which is not a constant expression, so the build fails. If the amount column moves, the constant follows it.

The table and its functions go at namespace scope rather than into the class. A static constexpr member function cannot be called to initialise another static constexpr member inside the same class body, because the class is not complete at that point. `kDateFormat` moves out with them, since the Date row refers to it. Any other use of `kDateFormat` or `kWidth` in the class finds the namespace constants with the same values.

Detail values and totals share more than their position. `Total` now builds an `OrderLines.amount` expression in the amount column, with the amount format and right alignment, and the last pass of the detail loop does the same thing. I put this into `ColumnValue`, which both use. `Total` then adds only the sum and the top rule. The row for Amount has a gap of 0, so the total keeps the full width of 80.

The captions "Country total" and "Grand total" both start at 300 and are 140 wide. I considered placing them in whichever column comes before the amount, but a narrow quantity column there would let a caption of 140 run into the total. `TotalCaption` therefore starts 190 to the left of the amount column. Today that is 490 - 190 = 300, and the caption ends 50 before the total wherever the amount column starts.

The saved result has to stay the same, so I check the values. For Date, index 1, the present detail code gives left 50 and width 130 - 50 - 6 = 74. The table gives left 50, the width of the Order row, and width 80 - 6 = 74. For Amount, the present code gives left 490 and width 80. The table gives 50 + 80 + 170 + 190 = 490 and 80 - 0 = 80. The total width comes to 570, as before.

Equal positions are not enough; the controls should also be created in the same order, because that order probably shows in the saved template. Headings and detail values are still created from left to right, and each caption is still created before its total. I call `SetFormat` only when a row has a format, and `SetAlignment` only when a row is right-aligned. The columns that are left at their defaults today therefore stay at their defaults, without relying on what those defaults are.

With the table in place, widening Date to 100 is one number. Customer, Product and Amount then start at 150, 320 and 510, and `kWidth` becomes 590. A quantity column is one new row, and its heading, its value and the shift of the amount column follow from it. Fixed positions elsewhere in the class do not come from the table, so anyone who changes the total width still has to check those by eye.

A test should save the template through `WriteExampleTemplate`, which the command line program calls with the file name from its command, and compare the result with the present output. An existing check may already compare it with the stored example, and that still has to be confirmed. The comparison should cover the Date and Amount values, both totals and both captions, because their positions, formats or alignment used to depend on literal indexes.

@@ -3,9 +3,14 @@
  * constructor sets up the report and its dataset under one root component. It then adds the bands
  * from top to bottom: title, page header, country group header and footer, detail, page footer and
  * summary. Save writes the result out. The helpers place controls at fixed positions, with the
- * columns taken from kColumns.
+ * columns taken from kColumns: its rows say what the headings, the detail values and the totals
+ * need to know about each column.
  */
 #include "app/zdreport/ExampleTemplate.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/data/SqlDataSet.h"
 #include "report/controls/ShapeControls.h"
@@ -19,6 +24,44 @@
 // Amounts and totals: two decimals, "." and "," so that they read the same
 // in every locale.
 constexpr const char* kAmountFormat = "@N @ND2 @NS. @NT, ";
+constexpr const char* kDateFormat = "@D @DD1 @DM1 @DY1 @DO4 @DR- ";  // 2024-02-03
+
+// One column of the report, from its heading down to its totals.
+struct TReportColumn {
+  const char* Field;  // of the OrderLines dataset
+  const char* Heading;
+  int Width;           // up to the next column, or to the right edge for the last one
+  int Gap;             // left free at the right end of a detail value
+  const char* Format;  // nullptr: no display format is set
+  bool RightAligned;   // the heading as well as the values
+};
+
+// From left to right; each column starts where the one before it ends.
+constexpr TReportColumn kColumns[] = {
+    {"order_id", "Order", 50, 6, nullptr, false},
+    {"order_date", "Date", 80, 6, kDateFormat, false},
+    {"customer", "Customer", 170, 6, nullptr, false},
+    {"product", "Product", 190, 6, nullptr, false},
+    {"amount", "Amount", 80, 0, kAmountFormat, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Left edge of a column; kColumnCount gives the right edge of the last one.
+constexpr int ColumnLeft(int index) {
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += kColumns[i].Width;
+  return left;
+}
+constexpr int kWidth = ColumnLeft(kColumnCount);
+
+// Index of the column that shows the field. Meant for constants: a field without a column runs
+// past the table, which does not compile there.
+constexpr int ColumnOf(std::string_view field) {
+  int index = 0;
+  while (kColumns[index].Field != field) ++index;
+  return index;
+}
+constexpr int kAmountColumn = ColumnOf("amount");
 
 // Its dataset reference names "OrderLines", the component an application
 // (or `zdreport render`) provides: rows of the order_lines view sorted by
@@ -45,14 +88,6 @@
   void Save(const std::string& fileName) { SaveReport(*report_, fileName); }
 
  private:
-  static constexpr const char* kDateFormat = "@D @DD1 @DM1 @DY1 @DO4 @DR- ";  // 2024-02-03
-  // Left edges of the five columns. Each of the first four is as wide as the gap to the next;
-  // Customer runs from 130 to 300, which is 170. The last column holds an amount kAmountWidth wide
-  // and ends at 490 + 80 = 570, which is kWidth.
-  static constexpr int kColumns[] = {0, 50, 130, 300, 490};
-  static constexpr int kAmountWidth = 80;
-  static constexpr int kWidth = 570;
-
   TZdqBand& Band(TBandType type, int height) {
     TZdqBand& band = report_->NewBand(type);
     band.SetHeight(height);
@@ -83,12 +118,26 @@
     return value;
   }
 
-  // A running sum of amounts under a top rule, right-aligned in the amount column. The group
+  // The field of a column in that column's place, with its format and alignment.
+  TZdqExpression& ColumnValue(TZdqBand& band, int index, int top) {
+    const TReportColumn& column = kColumns[index];
+    auto& value = Value(band, std::string("OrderLines.") + column.Field, ColumnLeft(index), top,
+                        column.Width - column.Gap);
+    if (column.Format) value.SetFormat(column.Format);
+    if (column.RightAligned) value.SetAlignment(TAlignment::taRightJustify);
+    return value;
+  }
+
+  // The words that go with a total. They are placed from the amount column, so that they end 50
+  // before the total whatever columns lie to its left.
+  TZdqLabel& TotalCaption(TZdqBand& band, const std::string& text, int top) {
+    return Text(band, text, ColumnLeft(kAmountColumn) - 190, top, 140);
+  }
+
+  // A running sum of amounts under a top rule, shown as the amount column shows its values. The group
   // footer sets it to reset at the end of the country group; the summary keeps the default.
   TZdqExpression& Total(TZdqBand& band, int top) {
-    auto& total = Value(band, "OrderLines.amount", kColumns[4], top, kAmountWidth);
-    total.SetFormat(kAmountFormat);
-    total.SetAlignment(TAlignment::taRightJustify);
+    auto& total = ColumnValue(band, kAmountColumn, top);
     total.Calculation().SetCalcType(TCalcType::ctSum);
     total.Frame().SetFrameType(TZdFrameTypes(ftTop));
     return total;
@@ -106,14 +155,14 @@
 
   void BuildPageHeader() {
     TZdqBand& band = Band(TBandType::btPageHeader, 28);
-    const char* heads[] = {"Order", "Date", "Customer", "Product", "Amount"};
-    for (int i = 0; i < 5; ++i) {
-      // Header widths match the column gaps: Date spans 50 to 130, a width of 80. Amount takes
-      // kAmountWidth and is right-aligned over the figures below it.
-      auto& head = Text(band, heads[i], kColumns[i], 4, i < 4 ? kColumns[i + 1] - kColumns[i] : kAmountWidth);
+    for (int i = 0; i < kColumnCount; ++i) {
+      const TReportColumn& column = kColumns[i];
+      // A heading takes the whole width of its column, without the gap of the detail values, so
+      // that the bottom rules meet.
+      auto& head = Text(band, column.Heading, ColumnLeft(i), 4, column.Width);
       head.Font().Edit().Style = TFontStyles(fsBold);
       head.Frame().SetFrameType(TZdFrameTypes(ftBottom));
-      if (i == 4) head.SetAlignment(TAlignment::taRightJustify);
+      if (column.RightAligned) head.SetAlignment(TAlignment::taRightJustify);
     }
   }
 
@@ -129,7 +178,7 @@
     // The footer carries the header's expression, and the total's reset group is the same
     // expression, so the total is tied to the country group.
     footer.SetExpression(header.Expression());
-    Text(footer, "Country total", kColumns[3], 4, 140);
+    TotalCaption(footer, "Country total", 4);
     auto& total = Total(footer, 4);
     total.Calculation().SetResetType(TResetType::rtEndGroup);
     total.Calculation().SetResetGroup(header.Expression());
@@ -137,16 +186,7 @@
 
   void BuildDetail() {
     TZdqBand& band = Band(TBandType::btDetail, 20);
-    const char* fields[] = {"order_id", "order_date", "customer", "product", "amount"};
-    for (int i = 0; i < 5; ++i) {
-      auto& value = Value(band, std::string("OrderLines.") + fields[i], kColumns[i], 2,
-                          i < 4 ? kColumns[i + 1] - kColumns[i] - 6 : kAmountWidth);
-      if (i == 1) value.SetFormat(kDateFormat);
-      if (i == 4) {
-        value.SetFormat(kAmountFormat);
-        value.SetAlignment(TAlignment::taRightJustify);
-      }
-    }
+    for (int i = 0; i < kColumnCount; ++i) ColumnValue(band, i, 2);
   }
 
   void BuildPageFooter() {
@@ -171,7 +211,7 @@
 
   void BuildSummary() {
     TZdqBand& band = Band(TBandType::btReportSummary, 40);
-    Text(band, "Grand total", kColumns[3], 10, 140).Font().Edit().Style = TFontStyles(fsBold);
+    TotalCaption(band, "Grand total", 10).Font().Edit().Style = TFontStyles(fsBold);
     auto& total = Total(band, 10);
     total.Font().Edit().Style = TFontStyles(fsBold);
   }
